The wiring test passes when its search finds no control without a handler. An empty result is also what a search that overlooks controls would give, and nothing tells the two apart, because the search only ever runs on the real main window. We want the search proven on small sets of controls whose wiring is known. It should name the idle picture buttons, ordinary buttons, spin buttons and menu entries among them, and pass over the wired ones and the deliberate exceptions. The check of the main window must stay as strict as it is today.

The search lives in `unwired()`, a member of the fixture that takes no argument and reads `browser` directly. It collects descriptions into `missing`, and the test of a fresh window requires that list to be empty. So the only result that the suite ever expects from the search is an empty list.

That is a weak position for a check built on counting receivers. If a receiver count were taken so that it always came out too high, or if an exception such as the one for templates grew too wide, the list would still be empty and the test would still pass. The failure would be silent, and it would hide exactly the unconnected controls that the test exists to find.

The cause is that the search is tied to the window. The loops over `TImgBtn`, `QAbstractButton` and `TSpinButton` all start from `browser->findChildren`, and the templates panel comes from `browser->Panels.pnlImageTemplates`. The menu loop works on a local list that is filled from the window just before it. I cannot hand any of these a control whose wiring I know.

So I separate the rules from the place they are applied to. `unwiredButtons` takes a root widget and the templates panel, and holds the three button loops. `unwiredEntries` takes a list of menus and holds the menu loop. Both are static, which makes it plain that they do not depend on `browser`. `unwired()` then calls the first with the window and its templates panel, goes through the pictures as before, gathers the menus as before and appends the result of the second.

The other way would be to create a real window, break one connection in it and expect the search to complain. I decide against that. It would rest on which control is connected to what inside the window, it would pay for a full window per case, and it could not show the exceptions one by one. A second copy of the rules in the new tests would be worse still, since it would prove the copy and not the search that the window test uses.

The move must not change what the window test demands. The bodies of the loops stay as they are, and only the object they start from and the templates panel become parameters. Removing duplicates and sorting stay in `unwired()`, after both partial results are in the list, so the text of a failure keeps its order. The partial lists are unsorted, and the new tests therefore expect the order of the loops: picture buttons, then ordinary buttons, then spin buttons, each in the order of the widget tree.

Take a plain `QWidget` that holds a `TImgBtn` named `btnIdle` with no connection and another named `btnClicked` whose `clicked` signal is connected. Under the present lines there is no way to ask about this widget at all, because `unwired()` only knows `browser`. Under the new lines `unwiredButtons` gives a list with the single text `btnIdle`, and `btnClicked` does not appear.

For picture buttons I want a wired twin for each way of being wired: `clicked`, `mouseDown`, `mouseUp` and a `TClickRelay`. The relay matters because it leaves the button's own signals without a receiver, so only `IsWired` can save that button from being named. The same test holds a button inside a templates panel. With the panel passed, it is left out; with a null panel, `btnTemplate` comes first in the list. That second call shows that the exception really is what hides it, and not some accident of the tree.

A spin button has two signals, `UpClick` and `DownClick`. I connect both on the wired twin and neither on the idle one. I deliberately do not write a test for a spin button with only one direction connected, since I do not want to fix that as desirable behaviour.

Ordinary buttons bring the exception for radio buttons, which the comment in the loop explains: a choice of an exclusive group in a dialog is state that the dialog's own buttons read. That exception has several conditions, and each deserves a control that fails just one of them. A grouped radio button in a plain window, an ungrouped one in a dialog and one in a non-exclusive group in a dialog must all be named. Only the radio button in an exclusive group in a dialog is passed over. `QButtonGroup` is exclusive by default, so just one group needs `setExclusive(false)`.

I leave one push button without an object name on purpose. A failure is only useful if it says which control is meant, and an unnamed one is described by its class, its text and the nearest named ancestor. For a button with the text Go in a widget named `frmRoot`, the expected text is `QPushButton "Go" in frmRoot`.

Menu entries are the subtlest part, because a `QMenu` itself listens to the `triggered` signal of every action that it shows. A bare receiver count above zero therefore proves nothing. Consider `mniIdle`, shown by two menus and connected to nothing else: its `triggered` signal has two receivers, both of them menus, and it must still be named, as `popFirst > mniIdle "Idle"`. The prefix comes from the menu that owns the action, so the text is the same when I ask about the second menu. An entry with a handler of its own has three receivers there and passes.

The first menu also carries the entries that are meant to be passed over: a separator, a submenu, the entry that closes the menu, and a `QWidgetAction` with a default widget. A checkable entry is connected through `toggled` only. After that I connect the `triggered` signal of the first menu, and its list must become empty, while the second menu still reports the idle entry, because a handler on one menu does not speak for another.

The new cases use the same fixture but never call `create()`, so no main window is made and they run in the environment that the existing tests already rely on. The fixture's teardown deletes null pointers in that case, which is harmless. The controls are children of widgets on the stack, so they go with their parents at the end of each test. Each expectation should hold with the program as it stands, and the opening comment gains a sentence so that a reader knows the search is itself under test.

@@ -1,7 +1,8 @@
 // Every control of a fresh main window reaches a handler: each button, picture button, spin
 // button and menu entry is connected, so a click on it runs the feature or, where the feature
 // is not built yet, a stand-in that announces itself (scripts/standins.sh lists those); and a
-// stand-in announces itself once per run.
+// stand-in announces itself once per run. The search for controls without a handler is itself
+// tried on a few controls made here, whose wiring is known.
 #include "support/browserfixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidgetAction>
@@ -77,12 +79,12 @@
 class WindowWiringTest : public BrowserWindowTest
 {
 protected:
-    // The controls of the window that reach no handler.
-    QStringList unwired()
+    // The picture buttons, buttons and spin buttons below `root` that reach no handler, in this
+    // order. Buttons inside `templates` only hold pictures for others and are left out.
+    static QStringList unwiredButtons(const QWidget *root, const QWidget *templates)
     {
         QStringList missing;
-        const QWidget *templates = browser->Panels.pnlImageTemplates;
-        for (TImgBtn *b : browser->findChildren<TImgBtn *>()) {
+        for (TImgBtn *b : root->findChildren<TImgBtn *>()) {
             if (insideTemplates(b, templates))
                 continue;
             if (!anyConnected(
@@ -90,7 +92,7 @@
                 !TClickRelay::IsWired(b))
                 missing << describe(b);
         }
-        for (QAbstractButton *b : browser->findChildren<QAbstractButton *>()) {
+        for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
             if (insideTemplates(b, templates))
                 continue;
             // One choice of an exclusive group in a dialog is state that the dialog's own buttons
@@ -102,9 +104,16 @@
                               { SIGNAL(clicked(bool)), SIGNAL(toggled(bool)), SIGNAL(pressed()), SIGNAL(released()) }))
                 missing << describe(b);
         }
-        for (TSpinButton *b : browser->findChildren<TSpinButton *>())
+        for (TSpinButton *b : root->findChildren<TSpinButton *>())
             if (!anyConnected(b, { SIGNAL(UpClick()), SIGNAL(DownClick()) }))
                 missing << describe(b);
+        return missing;
+    }
+
+    // The controls of the window that reach no handler.
+    QStringList unwired()
+    {
+        QStringList missing = unwiredButtons(browser, browser->Panels.pnlImageTemplates);
         // The pictures that act as buttons: the title bar's, the floating tab panel's and the zone icon.
         for (TImage *picture :
              { browser->TitleStrip.imageHelp, browser->TitleStrip.imageFormMinimize, browser->TitleStrip.imageFormRestore, browser->TitleStrip.imageFormRelaunch,
@@ -120,6 +129,16 @@
         for (QMenu *m : { browser->Widgets.PopupTabPanel.data(), browser->Widgets.popFavButton.data(), browser->TitleStrip.popupTitleBar })
             if (m && !menus.contains(m))
                 menus << m;
+        missing << unwiredEntries(menus);
+        missing.removeDuplicates();
+        missing.sort();
+        return missing;
+    }
+
+    // The entries of `menus` that reach no handler, menu by menu.
+    static QStringList unwiredEntries(const QList<QMenu *> &menus)
+    {
+        QStringList missing;
         for (QMenu *menu : menus) {
             const bool menuHandles = anyConnected(menu, { SIGNAL(triggered(QAction *)) });
             for (QAction *a : menu->actions()) {
@@ -141,8 +160,6 @@
                     missing << describe(a);
             }
         }
-        missing.removeDuplicates();
-        missing.sort();
         return missing;
     }
 };
@@ -158,6 +175,103 @@
     const QStringList afterStartup = unwired();
     EXPECT_TRUE(afterStartup.isEmpty()) << "once the start-up is over, no handler for:\n  "
                                         << afterStartup.join(QStringLiteral("\n  ")).toStdString();
+}
+
+namespace {
+
+// A new control of type T with the given name in `parent`.
+template <typename T>
+T *addControl(QWidget *parent, const char *name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
+// The search names a picture button or spin button that nothing listens to, and passes its
+// twins that are wired in one of the ways the window uses.
+TEST_F(WindowWiringTest, TheSearchNamesIdlePictureAndSpinButtons)
+{
+    QWidget root;
+    auto *templates = addControl<QWidget>(&root, "templates");
+    addControl<TImgBtn>(templates, "btnTemplate");
+    addControl<TImgBtn>(&root, "btnIdle");
+    QObject::connect(addControl<TImgBtn>(&root, "btnClicked"), &TImgBtn::clicked, &root, [] {});
+    QObject::connect(addControl<TImgBtn>(&root, "btnPressed"), &TImgBtn::mouseDown, &root, [] {});
+    QObject::connect(addControl<TImgBtn>(&root, "btnReleased"), &TImgBtn::mouseUp, &root, [] {});
+    TClickRelay::OnClick(addControl<TImgBtn>(&root, "btnRelayed"), [] {});
+    addControl<TSpinButton>(&root, "spnIdle");
+    auto *spin = addControl<TSpinButton>(&root, "spnWired");
+    QObject::connect(spin, &TSpinButton::UpClick, &root, [] {});
+    QObject::connect(spin, &TSpinButton::DownClick, &root, [] {});
+
+    EXPECT_EQ(unwiredButtons(&root, templates),
+              (QStringList { QStringLiteral("btnIdle"), QStringLiteral("spnIdle") }));
+    // Without a templates panel nothing is left out.
+    EXPECT_EQ(unwiredButtons(&root, nullptr),
+              (QStringList { QStringLiteral("btnTemplate"), QStringLiteral("btnIdle"), QStringLiteral("spnIdle") }));
+}
+
+// Of the radio buttons only a choice of an exclusive group in a dialog may go without a handler.
+TEST_F(WindowWiringTest, TheSearchNamesIdleButtonsAndRadioButtons)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("frmRoot"));
+    new QPushButton(QStringLiteral("Go"), &root); // no name: described by class, text and place
+    QObject::connect(addControl<QPushButton>(&root, "btnClicked"), &QPushButton::clicked, &root, [] {});
+    QObject::connect(addControl<QPushButton>(&root, "btnToggled"), &QPushButton::toggled, &root, [] {});
+    QObject::connect(addControl<QPushButton>(&root, "btnPressed"), &QPushButton::pressed, &root, [] {});
+    QObject::connect(addControl<QPushButton>(&root, "btnReleased"), &QPushButton::released, &root, [] {});
+    QButtonGroup windowGroup;
+    windowGroup.addButton(addControl<QRadioButton>(&root, "rbInWindow"));
+    EXPECT_EQ(unwiredButtons(&root, nullptr),
+              (QStringList { QStringLiteral("QPushButton \"Go\" in frmRoot"), QStringLiteral("rbInWindow") }));
+
+    QDialog dialog;
+    QButtonGroup exclusiveGroup;
+    exclusiveGroup.addButton(addControl<QRadioButton>(&dialog, "rbExclusive"));
+    QButtonGroup looseGroup;
+    looseGroup.setExclusive(false);
+    looseGroup.addButton(addControl<QRadioButton>(&dialog, "rbLoose"));
+    addControl<QRadioButton>(&dialog, "rbUngrouped");
+    EXPECT_EQ(unwiredButtons(&dialog, nullptr),
+              (QStringList { QStringLiteral("rbLoose"), QStringLiteral("rbUngrouped") }));
+}
+
+// A menu listens to the entries it shows; the search does not take that for a handler.
+TEST_F(WindowWiringTest, TheSearchNamesIdleMenuEntries)
+{
+    QMenu first;
+    first.setObjectName(QStringLiteral("popFirst"));
+    QAction *idle = first.addAction(QStringLiteral("Idle"));
+    idle->setObjectName(QStringLiteral("mniIdle"));
+    QAction *wired = first.addAction(QStringLiteral("Wired"));
+    QObject::connect(wired, &QAction::triggered, &first, [] {});
+    QAction *check = first.addAction(QStringLiteral("Check"));
+    check->setCheckable(true);
+    QObject::connect(check, &QAction::toggled, &first, [] {});
+    // Entries that need no handler of their own.
+    first.addSeparator();
+    first.addMenu(QStringLiteral("More"));
+    first.addAction(QStringLiteral("Close this menu"));
+    auto *holder = new QWidgetAction(&first);
+    holder->setDefaultWidget(new QWidget);
+    first.addAction(holder);
+    // A second menu that shows two of the same entries.
+    QMenu second;
+    second.addAction(idle);
+    second.addAction(wired);
+
+    const QStringList onlyIdle { QStringLiteral("popFirst > mniIdle \"Idle\"") };
+    EXPECT_EQ(unwiredEntries({ &first }), onlyIdle);
+    EXPECT_EQ(unwiredEntries({ &second }), onlyIdle);
+
+    // A handler on the menu itself serves all its entries, but not those of another menu.
+    QObject::connect(&first, &QMenu::triggered, &first, [] {});
+    EXPECT_EQ(unwiredEntries({ &first }), QStringList());
+    EXPECT_EQ(unwiredEntries({ &second }), onlyIdle);
 }
 
 namespace {
